Several tests of when the extension's hooks pass on can succeed without exercising what they claim. The menu, banner and display-off checks only assume that the panel opened or moved, the badge checks can be satisfied by calls made during the boot, and a hooked row that nobody records looks the same as one that is never passed on. Each of these should fail when its precondition does not hold, and the panel's own window should be checked for a secure context while the panel is open. Otherwise a broken hook can go unnoticed.

These tests prove the order in which a hook works by reading the extension's state at the moment the replaced implementation runs. That only means something if the state was different beforehand. The banner test starts `shownWhenBannerPassed` at true and expects the `Banner` recorder to set it to false through `isShow()`. Because the tap and the banner share one script, nothing looks at `isShow()` between them.

Suppose `tap-item` stops opening the panel. Under the present lines `isShow()` is false before the banner, the recorder stores false, `Banner::calls` is 1, and the test passes although the hook closed nothing. Under the new lines the same situation stops at an assertion right after the tap, before the banner is sent. With a working tap, `isShow()` goes from true to false, so the false seen by the recorder can only come from a closing that happened in between.

The display half of that test has the same weakness and one more. Its panel is opened after the banner, and a comment states that the tap opens it anew, but no check confirms it. If the banner left the extension in a state where the tap did nothing, `shownWhenDark` would still be false. I give the display its own test with its own boot, so its starting point no longer depends on how the banner ended. All five of the original checks on calls and flags stay, two in the test for the banner and three for the display once the lock state is counted.

The menu test is subtler, because its counters do catch some failures. Take a double press that the hook swallows without opening or closing anything. The tap opens the panel, the single press closes it, both double presses do nothing, and the next single press finds the panel closed and goes on. `MenuDoublePress::calls` is 0 where 0 is expected and `MenuPress::calls` is 1 where 1 is expected, so the present test passes with a broken double press.

The remedy is to read `isShow()` after every press that should move the panel. The expected sequence is open after the tap, closed after the single press, open after the double press, and closed after the next one. In the example above the third reading is false instead of true, and the test fails at the step that went wrong. After `badge` is switched off I also expect the panel to stay closed, since a double press that is passed on must not open it as well.

Opening the panel and insisting that it opened is now needed in four tests, so it belongs in the fixture. I put it next to `boot` as `openPanel`, with a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a closed panel and report misleading follow-up failures.

The badge test has a different cause for the same symptom. It assigns the `BadgeResize` and `AccessoryUpdate` callbacks before `boot(dots)`, and both flags start at true and must end false. Any badge update during the boot can already turn them false, because `notes` has neither a dot nor an entry in the list at that point. The test itself says that badge views may already have been made during the boot, and it allows for that in the `BadgeInit` count, but not in the two flags.

For example, assume one icon is updated during the boot, and the `badge` line for `notes` no longer reaches the replaced `_updateAccessoryViewWithAnimation:`. Today `dotWhenUpdated` is false from the boot, and the later check accepts it. If the callbacks are assigned after the boot, the flag is still true when the `badge` line runs, and the check fails. The simulated icon view sends every badge change through that method and sets the text, which resizes the badge, so both callbacks do run for a healthy extension.

I could instead have kept the early callbacks and reset the flags by hand after the boot. Assigning the callbacks later is simpler, since a callback sees only calls made after it is set, and it leaves no window in which a stale value can be stored. The comment that each update overwrites the flag still holds, because several updates may follow one `badge` line.

The window test taps the item, then taps at 700 1000, then on the status bar, all in one script. By the end of it the second tap has probably closed the panel, so whatever is examined afterwards may not include the panel's window at all. I look at `panel.overlay()` directly while the panel is open and expect it to be shown and to have a secure context. That is the window for which the hook matters most, since only secure windows appear above the lock screen.

One detail needs care there. Holding a `Ref` to the overlay past the closing tap could keep the window alive when the extension lets go of it, and a window that stays on show could take the status-bar tap that follows. So the reference lives in a block of its own and is gone before the next tap. The taps and waits themselves keep their order and their coordinates.

The last gap concerns the recorders. The comment above `installPrevious` already warns that a recorder left out would stay at zero calls, and that a test expecting zero would pass without watching anything. Yet nothing enforces it. The installation also skips a missing method without complaint when the row is tied to one system, even if the device being booted is that very system.

I therefore note the row number at the point where a recorder has really been hooked, and let `boot` compare those numbers with the hooked rows of the table. Only `boot` knows the model, so it is the right place to decide that a row with `onlyOn` is not expected on another system. On `ipad-air2` it skips a row whose `onlyOn` is `ipad2-ios7`, and on `ipad2-ios7` it does the reverse. Checking the length of the recorder list alone would be weaker, because a number used twice would hide a missing one.

All of this stays within the tests, and the extension's behaviour is untouched. What must be confirmed by running the suite is that the panel really is open one second after the tap on a freshly booted device, since every new `openPanel` precondition rests on it. The comments and messages around these checks already state it as fact, so the new assertions only hold the tests to what they say.

@@ -173,6 +173,13 @@
     return resets;
 }
 
+// The numbers of the rows whose recorder is really in place. A recorder that is not hooked stays at zero
+// calls, exactly like one whose hook never passes on.
+std::vector<int>& recordedRows() {
+    static std::vector<int> rows;
+    return rows;
+}
+
 // Stands for the implementation a hook replaced: counts its calls and tells `seen` of each one, with the
 // arguments it was given, before passing on. It hooks the method of its row of the table.
 template <int Number, class R, class... A> struct Previous {
@@ -206,6 +213,7 @@
             return;
         }
         MSHookMessageEx(cls, row.selector, &hook, &implementation);
+        recordedRows().push_back(Number);
         // The lambda captures nothing, since `seen` is static, and so converts to the plain
         // function pointer that the list holds.
         recorderResets().push_back([] { seen = nullptr; });
@@ -225,6 +233,21 @@
         // pass on to.
         device.simulator().setBeforeExtensionLoads([] { installPrevious(); });
         device.run("device " + model + "\nsettings " + settings + "\nboot\nwait 1");
+        // Only here is the model known, and with it whether a row tied to one system should have
+        // been recorded.
+        for (const Row& row : hookTable) {
+            if (row.encoding || (row.onlyOn && model != row.onlyOn))
+                continue;
+            EXPECT_GT(std::count(recordedRows().begin(), recordedRows().end(), row.number), 0)
+                << "no recorder in place: " << row.className << " " << row.selector;
+        }
+    }
+    // A check that the panel closed, or that a press was taken by it, proves nothing unless the panel
+    // was open before. The assertion leaves only this function, so callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void openPanel() {
+        device.run("tap-item\nwait 1");
+        ASSERT_TRUE(isShow()) << "the tap on the status item opens the panel";
     }
     template <class T> T global(const char* name) { return panel.global<T>(name); }
     bool isShow() { return global<bool>("isShow"); }
@@ -262,7 +285,8 @@
 using WillDeactivate = Previous<57, void, BOOL>;
 
 // Each hooked row of the table has its recorder here. One left out would stay at zero calls, and a
-// test that expects zero would then pass without having watched anything.
+// test that expects zero would then pass without having watched anything; `boot` therefore fails the
+// test when a hooked row of the booted system has no recorder in place.
 void HookOrderTest::installPrevious() {
     installRecorders<LaunchFinished, ItemInteraction, ItemInit, MenuPress, MenuDoublePress, Banner,
                      SecureContext, DisplayOff, DisplayOn, DisplayOnWithContext, UnlockPrepared, ReturnEvent,
@@ -306,40 +330,53 @@
 
 TEST_F(HookOrderTest, AMenuPressPassesOnOnlyWhenThePanelDoesNotTakeIt) {
     boot(R"({"enable": true, "badge": true})");
-    // The tap opens the panel, the single press closes it and the double press opens it again, so
-    // neither press should have reached the system.
-    device.run("tap-item\nwait 1\nhome\nwait 1\nhome2\nwait 1");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The panel is looked at after each press. The counts alone cannot tell a press that the panel
+    // took from one that was swallowed and moved nothing.
+    device.run("home\nwait 1");
+    EXPECT_FALSE(isShow()) << "the press closes the panel";
+    device.run("home2\nwait 1");
+    EXPECT_TRUE(isShow()) << "the double press opens the panel";
+    // The panel took both, so neither press should have reached the system.
     EXPECT_EQ(MenuPress::calls, 0) << "the press closed the panel";
     EXPECT_EQ(MenuDoublePress::calls, 0) << "the double press opened the panel";
     // The double press closes the panel, so the single press after it finds nothing to close and
     // is the first to reach the system.
-    device.run("home2\nwait 1\nhome\nwait 1");
+    device.run("home2\nwait 1");
+    EXPECT_FALSE(isShow()) << "the double press closes the panel";
+    device.run("home\nwait 1");
     EXPECT_EQ(MenuDoublePress::calls, 0) << "the double press closed the panel";
     EXPECT_EQ(MenuPress::calls, 1) << "with the panel closed the press goes on";
     // The press follows the change with no wait between them, so the new value has to count at
     // once and not only after the next poll.
     device.run("settings {\"badge\": false}\nhome2\nwait 1");
     EXPECT_EQ(MenuDoublePress::calls, 1);
-}
-
-TEST_F(HookOrderTest, TheBannerAndTheDisplayGoingOffPassOnLast) {
+    EXPECT_FALSE(isShow()) << "a double press that goes on does not open the panel as well";
+}
+
+TEST_F(HookOrderTest, TheBannerPassesOnLast) {
     boot(R"({"enable": true})");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     bool shownWhenBannerPassed = true;
     // Read while the banner is being passed on, in the middle of the script line. After the line
     // has finished, `isShow` could not tell which of the two came first.
     Banner::seen = [&](id, int) { shownWhenBannerPassed = isShow(); };
-    device.run("tap-item\nwait 1\nbanner Hi");
+    device.run("banner Hi");
     EXPECT_EQ(Banner::calls, 1);
     EXPECT_FALSE(shownWhenBannerPassed) << "the panel was closing before the banner came";
-
+}
+
+// Apart from the banner's test, so that the panel opened here does not depend on how a banner left
+// the one before it.
+TEST_F(HookOrderTest, TheDisplayGoingOffPassesOnLast) {
+    boot(R"({"enable": true})");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     bool shownWhenDark = true, lockedWhenDark = false;
     DisplayOff::seen = [&] {
         shownWhenDark = isShow();
         lockedWhenDark = locked();
     };
-    // The first wait lets the closing caused by the banner end, so the tap opens a panel anew and
-    // the display goes off with it open.
-    device.run("wait 1\ntap-item\nwait 1\ndisplay off");
+    device.run("display off");
     EXPECT_EQ(DisplayOff::calls, 1);
     EXPECT_FALSE(shownWhenDark);
     EXPECT_TRUE(lockedWhenDark);
@@ -378,9 +415,19 @@
 
 TEST_F(HookOrderTest, WindowContextsAndStatusBarTouchesNeverAskThePrevious) {
     boot(R"({"enable": true})");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    {
+        // The panel's own window is checked while the panel is open, as it may be gone after the
+        // taps below. The block ends the reference before them, so that the test does not keep the
+        // window alive and in the way of the last tap.
+        Ref<UIWindow> overlay = panel.overlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_FALSE(overlay->isHidden());
+        EXPECT_TRUE(overlay->contextIsSecure()) << "the panel's window";
+    }
     // The last tap lands 10 points from the top, on the status bar, which makes the status bar put
     // its question about the touch.
-    device.run("tap-item\nwait 1\ntap 700 1000\nwait 1\ntap 384 10\nwait 1");
+    device.run("tap 700 1000\nwait 1\ntap 384 10\nwait 1");
     // The extension answers both questions itself, so neither previous implementation may be
     // called, not even to have its result dropped.
     EXPECT_EQ(SecureContext::calls, 0);
@@ -401,6 +448,9 @@
 
 TEST_F(HookOrderTest, TheBadgeHooksPassOnFirst) {
     const std::string notes = "com.apple.mobilenotes";
+    // Booted before the callbacks are set: a badge updated during the boot would already turn both
+    // flags below to the values that the checks want.
+    boot(dots);
     bool recordedWhenResized = true;
     BadgeResize::seen = [&](id) {
         // Looked up at the time of the call: the app must not be listed yet, because the hook
@@ -411,7 +461,6 @@
     bool dotWhenUpdated = true;
     // Each update overwrites the flag, so the check below judges the latest one before it.
     AccessoryUpdate::seen = [&](BOOL) { dotWhenUpdated = home.dot(notes) != nullptr; };
-    boot(dots);
     // Views may already have been made during the boot, so only the growth after this point
     // counts.
     int initsBefore = BadgeInit::calls;
